Building the environment for a launched application does far more work than it needs. Every variable name is compared with the whole table of names that belong to the host. When the host runs from a mounted image, every other variable also has its value split at the colons and joined again through temporary strings, even if no path in it leads into the image. Long path lists are copied again for each path that is kept. Please make this cheaper for large environments. The resulting entries, their order and their text must stay exactly as they are.

`launchEnvironment` walks the host's environment, drops what `isHostsOwn` recognises, and removes paths below the image folders from the values that remain. The result is right, but the work does not depend on whether a variable needs any treatment. The workspace code calls it with `environ`, so the input is whatever the user's session has accumulated, and that can be many entries with long values. The call probably sits on the path of a user waiting for an application to open, so I want an untouched variable to cost little more than one copy.

The first cost is in `isHostsOwn`. It runs `std::ranges::any_of` over `kHostsOwn`, and the lambda takes a `std::string_view`, so each `FixedText` has its length measured before the comparison. A variable that matches nothing pays for the whole table. The first byte alone can rule out many names, because an exact name and a prefix ending in `*` both fix the first byte of anything they match. I compute the set of first bytes from `kHostsOwn` at compile time, so a name added to the table later is covered without a second list to maintain.

Sorting the table and using a binary search would cut more comparisons, but the prefix entries make that delicate: the position of `*` in the order is not the position of the names it stands for. A table of `std::string_view` would save the length measurements, yet it would store pointers, which `FixedText` exists to avoid. An array of 256 `bool` values contains no pointers and leaves the table as it is. The filter is not perfect. `TK_LIBRARY` is in the table, so `TERM` passes the first-byte check and still goes through the full scan, as it does today.

The filter has two edge cases. An entry without a name gives an empty `name`, which has no first byte, so `isHostsOwn` returns false for it before looking at the array. That matches the present result as long as the table has no empty name and no bare `*`. A bare `*` would stand for every variable, while the first-byte set would record only the byte `*` itself. I add a `static_assert` so that such an entry fails to compile instead of silently matching too little.

The second cost appears when `folders` is not empty. `launchEnvironment` then calls `withoutPathsBelow` for each remaining named variable, and that function splits the value at each colon and reassembles it, whether or not anything is removed. A path can only be within a folder if it starts with the folder's text, so a value that does not contain that text anywhere cannot lose a path. One substring search per folder settles this, and the entry can then be copied unchanged. With no folders the search has nothing to look for and answers false, so the separate `folders.empty()` check is no longer needed.

That search is only a necessary condition, so it must not decide a removal. With the folder `/tmp/.mount_a`, the value `/tmp/.mount_ab/lib` contains the folder's text but is not below it, because `isWithin` requires either the end of the path or a slash at that position. Such a value still goes through `withoutPathsBelow`, which keeps the path. The cheap test can therefore cause some unnecessary work, but never a wrong result.

The third cost is in the splitting itself. Each kept path after the first evaluates `*kept + ":" + std::string(path)`, which copies everything kept so far into a new string, so the copying grows quadratically with the number of paths. `launchEnvironment` then copies the result once more to put the name and `=` in front. I let `withoutPathsBelow` take the whole `Variable` and write the finished entry into one string. Its capacity is reserved for the name, the sign and the full value, which is an upper bound because paths are only ever removed.

The optional has to keep its meaning, because "no path left" differs from "an empty path left". I track this with the separator: it is `=` until the first path is kept and `:` afterwards. If it is still `=` at the end, nothing was kept and the variable is dropped. For the folder `/tmp/.mount_a`, the value `/tmp/.mount_a/lib:` has an empty second path. Today that yields an entry with an empty value, and it still does, whereas `/tmp/.mount_a/lib` alone drops the variable.

Take `APPDIR=/tmp/.mount_a` and `PATH=/tmp/.mount_a/usr/bin:/usr/bin:/bin`. Today `kept` becomes `/usr/bin`, then a new string `/usr/bin:/bin`, and then another string `PATH=/usr/bin:/bin` is built. With my approach the same final text is appended piece by piece into one buffer and moved into the result. In the same environment, `XDG_DATA_DIRS=/usr/local/share:/usr/share` is split and joined today, only to come out identical. It fails the substring search instead and is copied whole.

Finally, the result vector grows as entries arrive, which moves the strings already stored. Counting the entries first is one cheap pass over pointers, and it gives a bound for `reserve`, since each entry yields at most one result. The null `environment` still returns before the count. Tests should pin the exact entries and their order for a value with no image path, one with a mixture, one that only shares the folder's text as a prefix, one with an empty path left over, and one with nothing left.

@@ -1,6 +1,7 @@
 #include "ClientComm/platform/linux/launch_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,17 @@
     "TK_LIBRARY",
 };
 
+/// The bytes with which the names in kHostsOwn begin. A variable that begins with any other byte
+/// needs no comparison with the names.
+constexpr auto kOwnFirstBytes = [] {
+  std::array<bool, 256> isFirst{};
+  for (const std::string_view own : kHostsOwn) {
+    isFirst[static_cast<unsigned char>(own.front())] = true;
+  }
+  return isFirst;
+}();
+static_assert(!kOwnFirstBytes['*'], "a bare \"*\" would stand for every variable");
+
 /// The variables that name the folder in which the host's package is mounted. Paths below it are
 /// taken out of every other variable: they lead nowhere once the host has ended.
 constexpr FixedText<7> kImageFolders[] = {"APPDIR", "SNAP"};
@@ -94,6 +106,8 @@
 }
 
 bool isHostsOwn(std::string_view name) {
+  if (name.empty()) return false;
+  if (!kOwnFirstBytes[static_cast<unsigned char>(name.front())]) return false;
   return std::ranges::any_of(kHostsOwn, [name](std::string_view own) {
     if (!own.ends_with('*')) return name == own;
     own.remove_suffix(1);
@@ -117,19 +131,37 @@
   return folders;
 }
 
-// `list` without the paths below `folders`; nothing where no other is left.
+// Whether the text of one of `folders` occurs in `value`. Where none does, no path in it is below
+// them.
+bool mentionsAny(const std::vector<std::string_view>& folders, std::string_view value) {
+  return std::ranges::any_of(folders, [value](std::string_view folder) {
+    return value.find(folder) != std::string_view::npos;
+  });
+}
+
+// The entry of `variable` without the paths below `folders`; nothing where no other is left.
 std::optional<std::string> withoutPathsBelow(const std::vector<std::string_view>& folders,
-                                             std::string_view list) {
-  std::optional<std::string> kept;
+                                             const Variable& variable) {
+  std::string kept;
+  kept.reserve(variable.name.size() + 1 + variable.value.size());
+  kept.append(variable.name);
+  char separator = '=';  // ':' once a path is kept
+  std::string_view list = variable.value;
   for (;;) {
     const std::size_t colon = list.find(':');
     const std::string_view path = list.substr(0, colon);
     const bool isBelow =
         std::ranges::any_of(folders, [path](auto folder) { return isWithin(path, folder); });
-    if (!isBelow) kept = kept ? *kept + ":" + std::string(path) : std::string(path);
-    if (colon == std::string_view::npos) return kept;
+    if (!isBelow) {
+      kept.push_back(separator);
+      kept.append(path);
+      separator = ':';
+    }
+    if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
+  if (separator == '=') return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -137,14 +169,17 @@
 std::vector<std::string> launchEnvironment(const char* const* environment) {
   std::vector<std::string> kept;
   if (environment == nullptr) return kept;
+  std::size_t count = 0;
+  while (environment[count] != nullptr) ++count;
+  kept.reserve(count);
   const auto folders = imageFolders(environment);
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
     const Variable variable = variableIn(*entry);
     if (isHostsOwn(variable.name)) continue;
-    if (folders.empty() || variable.name.empty()) {
+    if (variable.name.empty() || !mentionsAny(folders, variable.value)) {
       kept.emplace_back(*entry);
-    } else if (const auto value = withoutPathsBelow(folders, variable.value)) {
-      kept.push_back(std::string(variable.name) + "=" + *value);
+    } else if (auto remaining = withoutPathsBelow(folders, variable)) {
+      kept.push_back(std::move(*remaining));
     }
   }
   return kept;
